A scenario cannot make IEnumMediaTypes::Next or IEnumMediaTypes::Reset answer with a chosen result, so a caller's handling of a failing media type walk goes untested. Let scenarios inject results into both calls. An injected failure hands out no types and keeps the enumerator's position.

MediaTypeEnumerator::Next checks its arguments, copies types out and returns S_OK or S_FALSE, and Reset sets position_ to 0 and returns S_OK. Neither asks the scenario for its word, so a fault named after either call has no effect. Code that lists a pin's types therefore cannot be exercised against a failed fetch or a failed rewind.

The layer already has the Fault class for this. It takes the call's name, reports an injected failure through fails() and code(), and lets an injected success code replace the call's own success through answer(). I use it directly with the names IEnumMediaTypes::Next and IEnumMediaTypes::Reset, which follow the SDK's interface. Scenario names are probably free text, but whether the scenario reader accepts these two still has to be checked.

In Next the argument check has to come before the failure path, because that path writes to ppMediaTypes. The failure path also has to come before the first newCopy. A caller that sees a failure code would not free anything, so copies made earlier would leak. It sets every requested slot to null and pcFetched to 0 when given, and it leaves position_ alone, so a retry continues from the same type. A failing Reset likewise returns before touching position_. E_POINTER for bad arguments still wins, and with no fault injected answer() returns the call's own result.

Take two types, position_ 1, a count of 3 and an E_FAIL fault on Next. At present the caller gets one copy, a fetched count of 1 and S_FALSE, and position_ becomes 2. With the change it gets three null slots, a fetched count of 0 and E_FAIL, and position_ stays 1. A test should pin that down, then fetch again without the fault and expect the second type. It should also fail Reset at position 1 and check that the next fetch still gives the second type, not the first.

@@ -151,19 +151,30 @@
 
 // Each item is made by newCopy, so the caller gets a media type apart from the one in types_.
 HRESULT MediaTypeEnumerator::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) {
+  const Fault fault("IEnumMediaTypes::Next");
   if (!validNextArguments(cMediaTypes, ppMediaTypes, pcFetched)) return E_POINTER;
+  // Decided before any copy is made: a caller told of a failure frees nothing, so copies made by
+  // then would leak. position_ stays, and the next call carries on from the same type.
+  if (fault.fails()) {
+    std::fill(ppMediaTypes, ppMediaTypes + cMediaTypes, nullptr);
+    if (pcFetched) *pcFetched = 0;
+    return fault.code();
+  }
   ULONG fetched = 0;
   for (; fetched < cMediaTypes && position_ < types_.size(); ++fetched)
     ppMediaTypes[fetched] = types_[position_++].newCopy();
   if (pcFetched) *pcFetched = fetched;
-  return fetched == cMediaTypes ? S_OK : S_FALSE;
+  return fault.answer(fetched == cMediaTypes ? S_OK : S_FALSE);
 }
 
 HRESULT MediaTypeEnumerator::Skip(ULONG cMediaTypes) { return skipWithin(types_.size(), position_, cMediaTypes); }
 
 HRESULT MediaTypeEnumerator::Reset() {
+  const Fault fault("IEnumMediaTypes::Reset");
+  // A failed Reset does not rewind.
+  if (fault.fails()) return fault.code();
   position_ = 0;
-  return S_OK;
+  return fault.answer(S_OK);
 }
 
 HRESULT MediaTypeEnumerator::Clone(IEnumMediaTypes** ppEnum) {
